A roof can come out with a slab missing even though the lines round that face form a complete outline. The search for the face takes one line at each corner and stops at the first corner it cannot leave. One loose line in the face's plane, such as a stub starting at a corner of the face, is therefore enough to lose the slab. A loose line like that should not cost the roof its face, and it should not count as part of the face's boundary. Faces that are found today should stay as they are.

WriteFaces goes through the stored plane slots and marks with 3 the lines that lie in the slot's plane. It then walks from the slot's base, `baseStart` to `baseEnd`, along these lines until it is back at the first point. At each corner it takes the free line with the smallest interior angle, gives it mark 1 and moves to its other end. When no free line leaves the corner, `bestLine` stays at -1 and the loop breaks. `closed` is then still false, so nothing is written for that plane.

The cause is that the choice at a corner is final. The smallest interior angle is the right first guess, because it keeps the walk on the tightest face. But the rule looks at one corner only and cannot know whether the line leads anywhere. A line that runs into the face from one of its corners has a smaller interior angle than the boundary at that corner, so the rule actively prefers it.

A line gets mark 3 when both of its ends lie on the plane and it is longer than the tolerance. Nothing there requires it to belong to this face. A line of a coplanar neighbour, or a leftover piece of the sweep, can qualify as well. I infer that such lines are rare in simple roofs and more likely where several eaves share a plane, but the marking clearly admits them.

Take a base from (0, 0, 0) to (10, 0, 0), a hip from (10, 0, 0) to (5, 5, 5) and another from (5, 5, 5) back to (0, 0, 0). Add a stub from (10, 0, 0) to (6, 1, 1). All of them lie in the plane z = y. With the normal pointing up and out of the slope, the interior angle at (10, 0, 0) is about 54.7 degrees for the hip and about 19.5 degrees for the stub.

Under the present lines the stub wins, gets mark 1, and (6, 1, 1) becomes the third point of the face. No free line touches (6, 1, 1), so the next round breaks and the triangle is lost, although both hips that would have closed it are in the list. With the new lines the walk takes the stub, finds the dead end, gives the stub mark 0 and drops (6, 1, 1). Back at (10, 0, 0) it takes the hip to (5, 5, 5), then the second hip, and closes with the three expected corners.

The remedy is to let the walk step back. When a corner has no way on, the line that led there is discarded, the corner is removed from `w.face`, and the search continues from the corner before. The choice at each corner stays exactly as it is, so a walk that closes today without a dead end makes the same choices and gives the same corners in the same order.

I considered removing loose ends before the walk, by dropping lines whose end meets no other line in the plane. That handles a plain stub but not a stub that ends in a small loop, because every end in that loop has a neighbour. Changing the angle rule would be worse, since the tightest face is what the rule is there to find. Stepping back covers both forms without judging the lines beforehand.

To step back I need to know which line led to each corner, so the walk keeps an array of line numbers beside `w.face`, with one entry per corner. The first two corners are the ends of the base and were reached by no chosen line. They are therefore the floor: when only these two are left and nothing leaves the second one, the plane has no closed face and the walk fails as it does now.

The mark of a discarded line needs care. ClassifyVerticalLines sorts the lines with mark 1 as the lines round a vertical face and changes their codes. If a discarded stub kept mark 1, it could be given another code although it is no part of the boundary. Mark 0 already means that a line plays no part in the plane, and the line choice skips everything that is not 3. So 0 fits, and no new mark value is needed.

The present bound of one round per line in the plane no longer holds, because some rounds now take a line back. Termination still follows from the marks: a line goes from 3 to 1 when taken and from 1 to 0 when discarded, and it never returns to 3 within the same plane. Each round does one of these two things or ends the walk, so the number of rounds is at most about twice the number of lines in the plane. Each round still scans the line list once.

The existing limit on the length of a walk stays. If a further corner would pass `kRoofFacePoints`, the face is given up, as today. I do not treat that case as a dead end, because it says nothing about the last line in particular. The order of the tests also stays: a line that leads back to the first corner closes the face even when the polygon is full.

With this extra state, the walk becomes too much to keep inside WriteFaces, where the line choice already sits several levels deep. I move the choice of the next line into one function and the walk into another that answers whether it closed. WriteFaces keeps the marking, the face code and the call to write. The walk must still be tested before NewFace, because NewFace records the face and an unfinished walk must not be remembered.

There is one consequence for planes that fail today. After a step back the walk may close along a wider loop than the tightest one. Any loop it accepts still starts with the base and returns to its start along lines of the plane, and NewFace still rejects one whose fingerprint is already known. I think that is what a user expects from a complete outline, but roofs with coplanar neighbouring faces are worth checking. Callers pass the same arguments and read the same results, and they simply may find a slab that was missing before.

A test should pin down the triangle with the stub: one face with corners (0, 0, 0), (10, 0, 0) and (5, 5, 5). A second case should put a small loop at the end of the stub, so that several steps back are needed. A third should have a base and a single hip, where the walk steps back to the base and writes nothing. For a vertical face, a discarded line should keep the code it had. The walk is internal to this code, so such cases probably need an outline whose sweep leaves a loose line, and finding a small one is the harder part of the test.

@@ -2,9 +2,10 @@
  * Builds a roof over a closed outline and stores it as slabs for the faces and lines for the
  * eaves, hips, valleys and ridges. One TRoofWork record carries everything: the vertex ring and
  * slope table go in, the sweep steps add lines and planes, and the faces are found afterwards by
- * walking the lines that lie in each plane. Faces are written before lines, because writing them
- * changes line codes and suppresses some lines. Stamping shares the checks and the initialisation
- * but stops before the geometry. Vertices, edges and steps are numbered from 1.
+ * walking the lines that lie in each plane, stepping back where a line leads nowhere. Faces are
+ * written before lines, because writing them changes line codes and suppresses some lines. Stamping
+ * shares the checks and the initialisation but stops before the geometry. Vertices, edges and steps
+ * are numbered from 1.
  */
 #include "building/roof/roof_generator.h"
 
@@ -339,7 +340,8 @@
 }
 
 // Sorts the lines round a vertical face, those the walk left with mark 1. Level ones become eaves
-// or breaks, and the others are marked as lying within one slope or as rising verticals.
+// or breaks, and the others are marked as lying within one slope or as rising verticals. A line the
+// walk tried and gave up has lost that mark, so it keeps its code.
 void ClassifyVerticalLines(TRoofWork& w) {
   const bool F = InsertedVertical(w, w.faceCode);
   int far = 0;
@@ -461,6 +463,83 @@
   return true;
 }
 
+// The line by which a walk leaves a corner and the point it leads to; line -1 is a dead end.
+struct TWalkStep {
+  int line = -1;
+  TVec3 end{};
+};
+
+// Chooses among the free lines at cur, which the walk reached from prev.
+TWalkStep NextWalkStep(TRoofWork& w, const TRoofPlaneSlot& slot, const TVec3& normal, const TVec3& prev,
+                       const TVec3& cur) {
+  const float t = static_cast<float>(w.t);
+  TWalkStep best;
+  double bestAngle = 0, bestLength = 0;
+  for (int k = 0; k < w.lineCount; ++k) {
+    TRoofLine& l = w.lines[k];
+    if (l.mark != 3) continue;
+    TVec3 other;
+    if (SamePoint3D(l.start, cur, t)) other = l.end;
+    else if (SamePoint3D(l.end, cur, t)) other = l.start;
+    else {
+      // The base was walked at the start, so a line lying on it is marked as used and cannot be
+      // taken again.
+      if (SameSegment(w, l.start, l.end, slot.baseStart, slot.baseEnd)) l.mark = 1;
+      continue;
+    }
+    if (SamePoint3D(other, prev, t)) {
+      if (SameSegment(w, l.start, l.end, slot.baseStart, slot.baseEnd)) l.mark = 1;
+      continue;
+    }
+    const double angle = InteriorAngle(prev, cur, other, normal);
+    const double length = DistSq2D(cur, other);
+    // Takes the smallest interior angle at the corner, which keeps the walk on the tightest face.
+    // Among lines in the same direction the one shorter in plan wins, so that a corner in between
+    // is not skipped.
+    if (best.line < 0 || angle < bestAngle - 0.0001 ||
+        (std::fabs(angle - bestAngle) < 0.0001 && length < bestLength)) {
+      best.line = k;
+      best.end = other;
+      bestAngle = angle;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// Walks round the face on the slot's base and leaves its corners in w.face; true when the walk came
+// back to its first corner. The smallest angle may pick a loose line that only happens to lie in
+// the plane, so a dead end takes the walk back one corner to try the next line there.
+bool WalkFace(TRoofWork& w, const TRoofPlaneSlot& slot, const TVec3& normal) {
+  const float t = static_cast<float>(w.t);
+  // The line that led to each corner; the first two corners are the ends of the base and have none.
+  int reachedBy[kRoofFacePoints];
+  w.faceCount = 0;
+  w.face[w.faceCount++] = slot.baseStart;
+  w.face[w.faceCount++] = slot.baseEnd;
+  // Each round uses up a free line or gives up a used one, and neither becomes free again, so the
+  // walk comes to an end.
+  for (;;) {
+    const TVec3 prev = w.face[w.faceCount - 2], cur = w.face[w.faceCount - 1];
+    const TWalkStep step = NextWalkStep(w, slot, normal, prev, cur);
+    if (step.line < 0) {
+      // Nothing leaves the base any more: the plane has no closed face.
+      if (w.faceCount == 2) return false;
+      // Mark 0 keeps the line out of the rest of the walk and out of the face's boundary.
+      --w.faceCount;
+      w.lines[reachedBy[w.faceCount]].mark = 0;
+      continue;
+    }
+    w.lines[step.line].mark = 1;
+    // Back at the first point the polygon is complete; the point is not stored twice.
+    if (SamePoint3D(step.end, w.face[0], t)) return true;
+    // A walk longer than the polygon holds gives its face up.
+    if (w.faceCount >= kRoofFacePoints) return false;
+    reachedBy[w.faceCount] = step.line;
+    w.face[w.faceCount++] = step.end;
+  }
+}
+
 void WriteFaces(TRoofWork& w) {
   const float t = static_cast<float>(w.t);
   for (int p = 1; p <= kRoofPlaneSlots; ++p) {
@@ -469,9 +548,9 @@
     int inPlane = 0;
     for (int k = 0; k < w.lineCount; ++k) {
       TRoofLine& l = w.lines[k];
-      // Marks during one plane: 0 is a line outside it, 3 a line in it that is still free, 1 a
-      // line already used. Lines shorter than the tolerance are left out because they would stall
-      // the walk.
+      // Marks during one plane: 0 is a line outside it or one that led the walk to a dead end, 3 a
+      // line in it that is still free, 1 a line already used. Lines shorter than the tolerance are
+      // left out because they would stall the walk.
       l.mark = 0;
       if (PointOnPlane(l.start, slot.plane) && PointOnPlane(l.end, slot.plane) && !SamePoint3D(l.start, l.end, t)) {
         l.mark = 3;
@@ -484,62 +563,9 @@
       const int e = (p - 1) % w.n + 1, s = (p - 1) / w.n + 1;
       w.faceCode = static_cast<std::int16_t>(w.vertices[e].edgeId + w.n * (s - 1));
       const TVec3 normal{slot.plane.a, slot.plane.b, slot.plane.c};
-      w.faceCount = 0;
-      w.face[w.faceCount++] = slot.baseStart;
-      w.face[w.faceCount++] = slot.baseEnd;
-      TVec3 prev = slot.baseStart, cur = slot.baseEnd;
-      bool closed = false, overflow = false;
-      // Each round uses up one line, so the number of lines in the plane bounds the walk.
-      for (int round = 0; round < inPlane && !closed && !overflow; ++round) {
-        int bestLine = -1;
-        TVec3 bestEnd{};
-        double bestAngle = 0, bestLength = 0;
-        for (int k = 0; k < w.lineCount; ++k) {
-          TRoofLine& l = w.lines[k];
-          if (l.mark != 3) continue;
-          TVec3 other;
-          if (SamePoint3D(l.start, cur, t)) other = l.end;
-          else if (SamePoint3D(l.end, cur, t)) other = l.start;
-          else {
-            // The base was walked at the start, so a line lying on it is marked as used and cannot
-            // be taken again.
-            if (SameSegment(w, l.start, l.end, slot.baseStart, slot.baseEnd)) l.mark = 1;
-            continue;
-          }
-          if (SamePoint3D(other, prev, t)) {
-            if (SameSegment(w, l.start, l.end, slot.baseStart, slot.baseEnd)) l.mark = 1;
-            continue;
-          }
-          const double angle = InteriorAngle(prev, cur, other, normal);
-          const double length = DistSq2D(cur, other);
-          // Takes the smallest interior angle at the corner, which keeps the walk on the tightest
-          // face. Among lines in the same direction the one shorter in plan wins, so that a corner
-          // in between is not skipped.
-          if (bestLine < 0 || angle < bestAngle - 0.0001 ||
-              (std::fabs(angle - bestAngle) < 0.0001 && length < bestLength)) {
-            bestLine = k;
-            bestAngle = angle;
-            bestLength = length;
-            bestEnd = other;
-          }
-        }
-        // A dead end leaves the face open, and nothing is written for this plane.
-        if (bestLine < 0) break;
-        w.lines[bestLine].mark = 1;
-        // Back at the first point the polygon is complete; the point is not stored twice.
-        if (SamePoint3D(bestEnd, w.face[0], t)) {
-          closed = true;
-        } else if (w.faceCount >= kRoofFacePoints) {
-          overflow = true;  // a walk longer than the polygon holds gives its face up
-        } else {
-          w.face[w.faceCount++] = bestEnd;
-        }
-        prev = cur;
-        cur = bestEnd;
-      }
-      // The closed test comes first because NewFace also records the face, and an unfinished walk
-      // must not be remembered.
-      if (closed && NewFace(w, normal)) WriteFacePolygon(w, normal, slot);
+      // The walk comes first because NewFace also records the face, and an unfinished walk must not
+      // be remembered.
+      if (WalkFace(w, slot, normal) && NewFace(w, normal)) WriteFacePolygon(w, normal, slot);
     }
     for (int k = 0; k < w.lineCount; ++k) w.lines[k].mark = 0;
   }
